Force-feedback devices with a single motor, such as most steering wheels, are not served well by the DirectInput path. Every sine effect is requested on two axes, and a device that can push on only one of them may refuse such an effect, so the user feels nothing. When a device reports a motor on just X or just Y, its effects should be made for that axis alone, and an effect directed entirely along the missing axis should still be felt. Devices with motors on both axes, or reporting neither, must behave as they do today.

The description at the top says that each effect is a GUID_Sine effect on the X and Y axes, and the code holds to that without asking the device. The Parameters constructor sets effect.cAxes to 2 for whatever sine it is given, then points rgdwAxes and rglDirection at its arrays. Nothing in that constructor's input says which axes the hardware can actually push on, because its only argument is the DirectInputSine.

That assumption suits a joystick with two motors, but not a typical wheel, which has a force actuator on the steering axis only. DirectInput drivers commonly reject an effect that names an axis without an actuator. In CreateSine such a rejection is a failed HRESULT from CreateEffect, which is returned as it is. The DirectInput backend checks the result of CreateSine, so the effect is probably just reported as not created, while the device itself has opened without complaint.

The information we need is available from the device. EnumObjects walks its axes, and each DIDEVICEOBJECTINSTANCEW carries DIDOI_FFACTUATOR in dwFlags when a force can be applied there. I therefore want to ask once, while the device is being opened, and keep the answer beside the device for as long as it lives. Motors do not come and go on an open device, so asking again for each effect would only add work to SetSine, which may be called often.

To tell the axes apart I compare guidType with GUID_XAxis and GUID_YAxis and do not use dwOfs. The dwOfs that enumeration reports can refer to the device's native layout and not to the data format the program has chosen, and the two need not agree. The GUIDs are unambiguous, and I can map them to DIJOFS_X and DIJOFS_Y, the same family of offsets that the trigger button already uses through DIJOFS_BUTTON.

An alternative is to try two axes first and fall back to one when CreateEffect fails. I reject it because CreateEffect can fail for other reasons, such as a device whose effect memory is full, and a second attempt would blur them. SetSine would also have to know which form each effect was created with, since the axis count must match when parameters are sent later. One answer per device, passed to Parameters from both CreateSine and SetSine, keeps the two calls consistent by construction.

The direction needs a decision when only one axis is driven. With cAxes at 1, DirectInput reads one direction value, and it should be the component that belongs to the driven axis. If that component is 0, the sine points wholly along the axis that has no motor. Sending 0 would leave it to the driver what to do, so I use the other component instead, with its sign. Since a sine swings both ways, playing it along the available axis is a reasonable rendering, and it is better than silence.

Take a wheel that reports an actuator on X only, and a sine with directionX 1 and directionY 0, which are the defaults of DirectInputSine. Today the effect is sent with cAxes equal to 2. With the new code, cAxes is 1, axes[0] is DIJOFS_X and direction[0] is 1. For directionX 0 and directionY -1 on the same wheel, today's cAxes is again 2, whereas the new code gives cAxes 1, axes[0] still DIJOFS_X, and direction[0] equal to -1 taken from the Y component.

A diagonal sine, for example directionX 1 and directionY 1, becomes direction[0] equal to 1 on that wheel. I do not scale its magnitude down to the projection on X. A cartesian direction states where a force points and not how strong it is, and a weaker effect would surprise someone who set a level and has only one motor to feel it with. The magnitude, offset, phase and envelope therefore go out unchanged.

Some drivers may report their actuators poorly. If the enumeration fails, or if it finds no actuator on X or Y, I treat the device as driving both axes, which is exactly what the code assumes now. A device that works today with an incomplete report therefore keeps working, and the new path is taken only when there is a positive report of exactly one of the two axes. Actuators on any other axis are ignored, because DirectInputSine has only two direction components.

For a device with both actuators, the single-axis branch is skipped. cAxes stays 2 and the axis and direction arrays are left as they are built today, so its effects are identical. The caller sees no new error either: a poor answer from EnumObjects is not a reason to refuse a device that has already been acquired, and so it does not touch *error. The interface in the header does not change, which means that the backend needs no adjustment.

The query belongs at the very end of opening, when the ComDevice is constructed, because by then every failure has already returned nullptr and there is nothing extra to clean up. ComDevice takes the result as a constructor argument and stores it after the name. The description at the top must also change, since it would otherwise still promise both axes for every device.

The existing tests script a DirectInputDevice, so they stand above this code and should be unaffected. What deserves pinning down is the DIEFFECT for each of the three reports: both axes, one axis, and neither. For the one-axis case that includes an own component of 0 and a Y-only device, where axes[0] must be DIJOFS_Y. That would need a fake IDirectInputDevice8W, so a check on a real wheel is still worth doing, both for creating an effect and for changing it while it plays.

@@ -1,7 +1,8 @@
 // DirectInput 8 devices with force feedback: enumerated among the attached game controllers,
 // opened in exclusive background mode on a hidden window of their own (force feedback needs
 // exclusive access, and the library is not handed the program's window), auto-centring off, and
-// each effect a GUID_Sine effect on the X and Y axes.
+// each effect a GUID_Sine effect on the X and Y axes, or on just one of them when the device
+// reports a motor on that one alone (most steering wheels).
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 #include <windows.h>
@@ -61,12 +62,43 @@
     return found;
 }
 
+// Which of the X and Y axes the effects of a device drive.
+struct ForceAxes {
+    bool x = false;
+    bool y = false;
+    bool Both() const { return x && y; }
+};
+
+// EnumObjects calls this once per axis. It marks X or Y in the ForceAxes passed as context when
+// the device can apply force there. The axis is told by its type GUID, because dwOfs may refer to
+// the device's native data format and not to the one set on it.
+BOOL CALLBACK AddForceAxis(const DIDEVICEOBJECTINSTANCEW* object, void* context) {
+    auto* axes = static_cast<ForceAxes*>(context);
+    if ((object->dwFlags & DIDOI_FFACTUATOR) != 0) {
+        if (IsEqualGUID(object->guidType, GUID_XAxis)) axes->x = true;
+        if (IsEqualGUID(object->guidType, GUID_YAxis)) axes->y = true;
+    }
+    return DIENUM_CONTINUE;
+}
+
+// Asks the device which axes have a motor. When the enumeration fails or reports neither X nor Y,
+// both are assumed, so that a driver with an incomplete report still gets two-axis effects.
+ForceAxes FindForceAxes(IDirectInputDevice8W* device) {
+    ForceAxes found;
+    const HRESULT hr = device->EnumObjects(&AddForceAxis, &found, DIDFT_AXIS);
+    if (FAILED(hr) || (!found.x && !found.y)) return {true, true};
+    return found;
+}
+
 // Owns one acquired device, its hidden window and its effects. Handles given out are keys into
 // m_effects; they count up from 0 and are never reused within one device.
 class ComDevice final : public DirectInputDevice {
 public:
-    ComDevice(IDirectInputDevice8W* device, HWND window, std::string name)
-        : m_device(device), m_window(window), m_name(std::move(name)) {}
+    ComDevice(IDirectInputDevice8W* device, HWND window, std::string name, ForceAxes forceAxes)
+        : m_device(device),
+          m_window(window),
+          m_name(std::move(name)),
+          m_forceAxes(forceAxes) {}
     // Effects are released before the device is unacquired and released. The window, on which the
     // cooperative level was set, is destroyed last.
     ~ComDevice() override {
@@ -81,7 +113,7 @@
     // On failure it returns the HRESULT and leaves *id untouched; on success the new effect is
     // stored under the next handle.
     std::int32_t CreateSine(const DirectInputSine& sine, int* id) override {
-        Parameters p(sine);
+        Parameters p(sine, m_forceAxes);
         IDirectInputEffect* effect = nullptr;
         const HRESULT hr = m_device->CreateEffect(GUID_Sine, &p.effect, &effect, nullptr);
         if (FAILED(hr)) return hr;
@@ -92,7 +124,7 @@
     // The flags name the parts of the DIEFFECT that SetParameters applies. Axes and the effect
     // flags are set at creation and not sent again.
     std::int32_t SetSine(int id, const DirectInputSine& sine) override {
-        Parameters p(sine);
+        Parameters p(sine, m_forceAxes);
         return Effect(id)->SetParameters(&p.effect, DIEP_TYPESPECIFICPARAMS | DIEP_DURATION |
                                                         DIEP_GAIN | DIEP_DIRECTION | DIEP_ENVELOPE |
                                                         DIEP_TRIGGERBUTTON);
@@ -116,7 +148,7 @@
         // Builds the DIEFFECT with its pointers aimed at this object's own axes, direction,
         // periodic and envelope members. The DIEFFECT is therefore valid only while this
         // Parameters lives in place; a copy would still point into the original.
-        explicit Parameters(const DirectInputSine& sine) {
+        Parameters(const DirectInputSine& sine, const ForceAxes& driven) {
             periodic = {sine.magnitude, sine.offset, sine.phase, sine.periodUs};
             envelope = {sizeof envelope, sine.attackLevel, sine.attackUs, sine.fadeLevel,
                         sine.fadeUs};
@@ -134,6 +166,16 @@
                                          ? DIEB_NOTRIGGER
                                          : DIJOFS_BUTTON(sine.triggerButton);
             effect.cAxes = 2;
+            if (!driven.Both()) {
+                // The one driven axis takes its own component of the direction. A sine directed
+                // wholly along the other axis is played along this one, with the sign it had
+                // there, so that it is still felt. The magnitude is not reduced.
+                const LONG own = driven.x ? sine.directionX : sine.directionY;
+                const LONG other = driven.x ? sine.directionY : sine.directionX;
+                effect.cAxes = 1;
+                axes[0] = driven.x ? DIJOFS_X : DIJOFS_Y;
+                direction[0] = own != 0 ? own : other;
+            }
             effect.rgdwAxes = axes;
             effect.rglDirection = direction;
             // No envelope is sent when both the attack and fade times are 0, whatever their
@@ -156,6 +198,7 @@
     IDirectInputDevice8W* m_device;
     HWND m_window;
     std::string m_name;
+    ForceAxes m_forceAxes;  // asked once, when the device is opened
     std::map<int, IDirectInputEffect*> m_effects;
     int m_next = 0;
 };
@@ -216,7 +259,7 @@
         *error = "DirectInput cannot take " + chosen->name + " for force feedback";
         return nullptr;
     }
-    return std::make_unique<ComDevice>(device, window, chosen->name);
+    return std::make_unique<ComDevice>(device, window, chosen->name, FindForceAxes(device));
 }
 
 }  // namespace kinetra::force
